Display orders that name only some of a grid's columns should be usable. Today `setOrder()` silently ignores a list whose length differs from the column count, so an order made before a column existed has no effect. It also accepts a list of the right length that repeats a column, and another column then loses its position.

Wanted: the named columns take the given sequence, and each column left out stays directly behind the column displayed before it now, or in front if it is first. Repeated entries and entries that are no column are passed over, whatever the list's length. A complete order works as before.

`setOrder()` makes one check, that the list has as many entries as the grid has columns. If so, the list becomes `m_order` as it stands, and if not, nothing happens. The caller gets no sign of which case applied, because the function returns nothing. That all-or-nothing rule suits a caller that holds a complete order, but it is awkward for one that knows only part of it.

The typical partial case is an order written down before a column was added. The list is then one entry short, and the whole arrangement is lost because of one new column. The user would expect the old arrangement to hold, with the new column in a sensible place. The same goes for a window that only wants to put two or three columns into a certain sequence and does not care about the rest.

The length check also lets a bad list through. With four columns displayed as 0,1,2,3, the list 0,0,2,3 has the right length and is stored unchanged. Column 1 is then no longer in `m_order`, so `position(1)` gives -1, although the column still exists. The header does say that the argument must be a permutation, so this is a caller's mistake, but once partial lists are welcome the function has to look at the entries anyway. Both cases can then follow one rule.

The main decision is where a left-out column goes. The simplest answer is to put all of them at the end, as `add()` does with a new column. I decide against that, because a column that belongs beside its neighbour would land far to the right whenever a list does not mention it. Keeping each left-out column at its old numeric position is another option, but that number means little once the named columns have moved around it. Following the column displayed before it keeps related columns together, which is probably what a user means by leaving a column alone.

So the result starts as the usable entries of the given list, and then I walk the present `m_order` from the front. A column that is already in the result stays where the list put it. Any other column is inserted directly behind its predecessor in `m_order`. That predecessor is always in the result by then, either because the list named it or because the previous step inserted it. The first displayed column has no predecessor and goes to the front if the list does not name it.

Take 0,1,2,3 as the displayed order and 2,0 as the argument. Today the list has two entries against four columns, so the order stays 0,1,2,3. With the new rule the result starts as 2,0, column 1 goes behind 0 to give 2,0,1, and column 3 goes behind 2 to give 2,3,0,1. The sequence the caller asked for holds, and the two unnamed columns still follow the neighbours they had.

For the faulty list 0,0,2,3 the second 0 is dropped, which leaves 0,2,3. Column 1 is missing from that and goes behind 0, so the result is 0,1,2,3 and `position(1)` gives 1 instead of -1. A list that is too long gets the same treatment: its usable entries count, where today the length check rejects it as a whole. An empty list names nothing, so every column follows its predecessor and the order stays as it is.

Entries outside the column range are passed over rather than making the whole list invalid. The reason is `indexOf()`, which gives -1 for a name that no column has. A caller that turns stored names into indexes can then hand over the result directly, even when one of the names has since disappeared. This is worth a comment at that return, because the two functions depend on each other here. It also means -1 can never be in the result, so I can use -1 as the predecessor of the first column: the lookup fails with -1, and one more than that is index 0, the front. I compute that index as an integer first, so that no iterator is ever formed before the beginning of the vector.

A complete permutation must give exactly what it gives today. All its entries are in range and none repeats, so the filtered copy equals the argument, and the walk finds every column already placed. `data_grid.cpp` calls `setOrder()` with an order of its own, which is probably a complete one, and in that case it notices no difference. I still want to check that it never relies on a short list being ignored. Passing the grid's own `order()` is safe too, because the result is a separate vector until the final assignment.

The walk relies on `m_order` holding every column exactly once. `add()` establishes this by appending each new index, and the new `setOrder()` keeps it, since it drops repeats and supplies whatever is missing. I state this in the comment at the top of the file and at the place in `add()` where a column enters the order, because a later change that broke it would make columns vanish from the result.

Finding a column in an order is now needed in three places: in `position()`, when filtering repeats, and when placing the left-out columns. I therefore move the search that `position()` contains into a file-local function that takes the vector as a parameter, and `position()` returns the same values as before through it. The searches are linear, which makes the whole operation quadratic in the number of columns. A grid has few enough columns that a separate table of seen indexes would probably gain nothing.

The signature stays the same, so no caller has to change. The header's remark that the argument must be a permutation becomes stricter than the function really is, and it can be relaxed separately. Tests should pin down the 2,0 example, a list that leaves out the first displayed column, a repeated entry, a -1 among valid indexes, an empty list and a complete permutation. One of them should start from an order that has already been rearranged, so that it shows that the neighbour comes from the display order and not from the creation order.

@@ -1,8 +1,10 @@
 /*
  * Keeps the columns in creation order and, beside them, the order in which they are displayed. A
  * column's index in m_columns is its lasting identity, also used to address cells in GridData;
- * only m_order changes when columns are moved. Sorting is held in the columns themselves, and
- * setSort() rebuilds the sort indexes from what sortColumns() finds.
+ * only m_order changes when columns are moved. It holds every column exactly once, also after an
+ * order that names only some of the columns: setOrder() finds a place for the others. Sorting is
+ * held in the columns themselves, and setSort() rebuilds the sort indexes from what
+ * sortColumns() finds.
  */
 #include "grid_columns.h"
 
@@ -10,8 +12,32 @@
 
 namespace vexlo {
 
+namespace {
+
+// The index of `column` in `order`, -1 when it is not there.
+int placeIn(const std::vector<int> &order, int column) {
+    const auto it = std::find(order.begin(), order.end(), column);
+    return it == order.end() ? -1 : int(it - order.begin());
+}
+
+// The entries of `order` that are columns of a grid with `columnCount` columns, each at its
+// first occurrence. Repeated entries and indexes of no column are passed over.
+std::vector<int> usableEntries(const std::vector<int> &order, int columnCount) {
+    std::vector<int> result;
+    for (int c : order) {
+        const bool isColumn = c >= 0 && c < columnCount;
+        if (isColumn && placeIn(result, c) < 0)
+            result.push_back(c);
+    }
+    return result;
+}
+
+} // namespace
+
 int GridColumns::add(GridColumn column) {
     m_columns.push_back(std::move(column));
+    // The only place where a column enters the order. setOrder() relies on finding each column
+    // there once.
     m_order.push_back(count() - 1);
     return count() - 1;
 }
@@ -21,12 +47,13 @@
         if (m_columns[size_t(c)].name == name)
             return c;
     }
+    // setOrder() passes over this value, so an order can be made from names of which some no
+    // longer exist.
     return -1;
 }
 
 int GridColumns::position(int column) const {
-    const auto it = std::find(m_order.begin(), m_order.end(), column);
-    return it == m_order.end() ? -1 : int(it - m_order.begin());
+    return placeIn(m_order, column);
 }
 
 void GridColumns::moveColumn(int column, int position) {
@@ -43,8 +70,21 @@
 }
 
 void GridColumns::setOrder(const std::vector<int> &order) {
-    if (int(order.size()) == count())
-        m_order = order;
+    std::vector<int> result = usableEntries(order, count());
+    // A column that `order` leaves out stays directly behind the column displayed before it now:
+    // with 0,1,2,3 displayed, the order 2,0 gives 2,3,0,1. Going through m_order from the front
+    // means that the column before is always in the result already.
+    int previous = -1;
+    for (int c : m_order) {
+        if (placeIn(result, c) < 0) {
+            // The first displayed column has none before it; -1 is not found, which makes this
+            // the front.
+            const int place = placeIn(result, previous) + 1;
+            result.insert(result.begin() + place, c);
+        }
+        previous = c;
+    }
+    m_order = std::move(result);
 }
 
 std::vector<int> GridColumns::visibleInOrder() const {
